When a check in the frame-run or music-cache test fails, the output rarely shows what was recorded, and one missing audio call makes the later ones look missing too. Failures should show the recorded frames or calls and blame just the call that is absent.

In the frame test, `DescribeFrames(frames)` is streamed into the `ASSERT_EQ` on `frames.size()` alone. If the run has three rows but `frames[1].running` is false, gtest prints that expression and its value, with nothing about the other rows. The audio test is terser still: `EXPECT_TRUE(found) << part` names the fragment that was looked for, but says nothing about what `audio.Take()` returned. These doubles support other suites, so a failure here should be readable without a debugger.

The audio loop also misleads. A failed search runs `at` to `calls.size()`, so every later fragment has nothing left to search and fails as well. Take a journal of "Play(0,once,continue) -> ch1", "ch1 SetVolume(80)" and "ch1 released". Today both "ch1 Slide(" and "ch1 released" are reported, although the release is there. If I remember where each search began and return `at` to that index after a miss, only "ch1 Slide(" is reported, as absent from call 1 on, followed by the three numbered calls. The test still fails, because the `EXPECT_TRUE` has already recorded the miss.

For the frames I prefer a `SCOPED_TRACE` over streaming the description into each check: one statement covers the size assertion and the checks after it, including any added later. For the calls, an `ASSERT_TRUE` would also stop the cascade, but it would hide a second call that is really missing. I build the numbered text by hand rather than with gtest's container printing, which shortens long containers.

Order must stay as strict as it is now: a match still moves `at` past itself, and the index goes back only after a miss. If the release comes before the slide, "ch1 released" is still reported, and the numbered calls show where it actually stands. With an empty journal, the message says that 0 calls were taken. The expected values and fragments do not change, so a passing run stays passing.

@@ -51,7 +51,9 @@
 
   const std::vector<SceneFrame> frames = RunSceneFrames(scene, 10, 0.025f, options);
 
-  ASSERT_EQ(3u, frames.size()) << DescribeFrames(frames);
+  // A failure of any check below shows every row of the run, not only the value that differs.
+  SCOPED_TRACE("the run's frames:\n" + DescribeFrames(frames));
+  ASSERT_EQ(3u, frames.size());
   EXPECT_TRUE(frames[1].running);
   EXPECT_EQ(AScene::Running, frames[1].state);
   EXPECT_FALSE(frames[2].running);
@@ -91,13 +93,21 @@
   }
   const std::vector<std::string> calls = audio.Take();
   const std::vector<std::string> expected = {"Play(0,once,continue) -> ch1", "ch1 Slide(", "ch1 released"};
+  // The whole journal, one numbered call a line, for a failure's message.
+  std::string journal;
+  for (size_t i = 0; i < calls.size(); ++i) journal += "\n  " + std::to_string(i) + ": " + calls[i];
   size_t at = 0;
   for (const std::string& part : expected) {
+    const size_t from = at;
     bool found = false;
-    // `at` moves past each match and is never reset, so the fragments must appear in this order,
-    // with other calls allowed between them.
+    // `at` moves past each match, so the fragments must appear in this order, with other calls
+    // allowed between them.
     for (; at < calls.size() && !found; ++at) found = calls[at].find(part) != std::string::npos;
-    EXPECT_TRUE(found) << part;
+    EXPECT_TRUE(found) << "no \"" << part << "\" from call " << from << " on; " << calls.size()
+                       << " calls taken:" << journal;
+    // A miss leaves `at` at the end. The next fragment is looked for from where this search
+    // began, so one absent call is not reported as several.
+    if (!found) at = from;
   }
 }
 
